The self-drawn labels paint their background and then their text straight onto the screen, so each new result can flicker: for a moment the line shows only its background. They also draw nothing when another program or the system asks for their picture through WM_PRINT or WM_PRINTCLIENT, so such a capture lacks both the arrow and the result. An ordinary repaint should reach the screen as one finished picture, and a printed label should look the same as the painted one. The caller's device context should keep its own font, colours and background mode.

TextLabel::paint draws in two visible steps. It takes the DC from BeginPaint, covers the client area by FillRect or DrawThemeParentBackground, and only then calls DrawTextW. All of this goes to the window's own DC, so a screen refresh that falls between the two steps can show a label with no text in it.

The result line suffers most, because its text changes with the conversion. Its looks are green text, Rgb{0, 128, 0}, on white, Rgb{255, 255, 255}. When the text goes from "25" to "255", the present lines first turn the area white, which removes "25", and then draw "255". The intermediate white state is on the target for a short time at every change, and fast typing repeats it.

WM_ERASEBKGND does not cause this. It already returns 1 without drawing, so there is no separate erase pass to remove. What remains is the gap inside paint itself, and closing it means composing the picture somewhere other than the window.

The second gap is in the message handling. WM_PAINT has a case, but WM_PRINTCLIENT has none, so the request is probably left to DefWindowProcW, which knows nothing of what a self-drawn window contains. Since WM_ERASEBKGND claims the background without drawing it, a capture through WM_PRINT gets neither background nor text. The comment beside that return says that everything is painted in WM_PAINT, and this is exactly why a print request comes back empty.

Both problems have the same root: the drawing is tied to BeginPaint's DC. I want one function that draws the whole label into any DC it is given. WM_PAINT can then pass an off-screen DC, and WM_PRINTCLIENT can pass the caller's DC. With a single function, the printed and painted pictures cannot drift apart.

The header declares only paint() for this, and I don't want to touch it. A free function in the anonymous namespace is enough: looks(), text() and handle() are public, and the two private values, resources_ and font_, can be passed as arguments. Both paint and labelProc are members, so they may read those values.

For the off-screen picture I choose a plain compatible DC and bitmap. The file already includes uxtheme.h, which also offers buffered painting, but those functions need a newer Windows than the basic GDI calls do, and I would have to check which version the build targets. A small class, PaintBuffer, creates the DC and bitmap and releases them in its destructor. It selects the previous bitmap back first, because a bitmap must not be deleted while it is selected.

Creating the buffer can fail when GDI runs short of objects. In that case dc() gives nullptr, and paint draws directly into the window as it does today. A possible flicker is better than an empty label. When the buffer exists, only paint.rcPaint is copied, since nothing outside that rectangle needs refreshing.

An off-screen bitmap brings one new risk. On the window, any spot that nobody paints keeps its earlier pixels, but in a fresh bitmap it has no useful content. This matters for the transparent arrow label, which relies entirely on DrawThemeParentBackground. I therefore fill the area first in both cases, with looks().background or window::kBackground, and let the parent paint over the fill when the label is transparent. The arrow label sets no background, so its fill is Rgb{242, 234, 219}, the window's own colour, and it shows only if the parent paints nothing.

The DC state needs more care than it does now. The present code puts the font back but leaves the background mode and text colour changed. That is harmless for a DC that EndPaint takes away, but wrong for one that belongs to whoever sent WM_PRINTCLIENT. SaveDC and RestoreDC around the drawing cover all three settings and replace the manual font restoration.

There is a related detail when font_ is nullptr. Today the text then uses whatever font the DC has, which for a DC from BeginPaint is the system font. A caller's DC may hold some other font, and the printed label would differ from the painted one. Selecting the stock SYSTEM_FONT explicitly in that case keeps the screen result and makes the printed one match.

The new WM_PRINTCLIENT case follows WM_PAINT's shape, including the test that label->handle() equals window, because drawing reads the text through that handle. It draws straight into the DC in wParam without a buffer, as the caller decides when its DC reaches a screen. Taking the result line at "255" again, the message adds nothing to the caller's DC today; afterwards the DC holds a white area with a centred green "255". The sunken edge belongs to the non-client area, so it stays with the default handling of WM_PRINT.

Two comments need to follow the behaviour. The one at WM_ERASEBKGND should name both messages that paint the label, and the overview at the top should say where each of them draws. The text format is unchanged: one line, vertically centred, no prefix handling, and horizontally centred or left-aligned according to the looks.

A test can create a result line, set its text to "255", send WM_PRINTCLIENT with a memory DC over a bitmap of a different colour, and check for the white background and some non-white pixels. It should also set a distinct text colour, background mode and font on that DC beforehand and find them unchanged afterwards. The arrow label deserves the same check with a parent that paints its own background, which should show around the text. The flicker itself is hard to assert, so for WM_PAINT I would check only that the final pixels agree with the printed ones.

@@ -2,9 +2,11 @@
  * Registers one window class for all self-drawn labels and routes their messages through
  * labelProc, which reads the TextLabel back from the creation parameter kept in GWLP_USERDATA.
  * Each message goes to the object's beforeControl first; after that, hit testing and left presses
- * follow the press kind, and painting either fills the label or lets the parent show through
- * before drawing the text in the WM_SETFONT font. The resources pointer is stored, so the
- * LooksResources passed to create or applyLooks must outlive the label.
+ * follow the press kind. One function draws the label: its background, the parent's over it where
+ * the label is transparent, and the text in the WM_SETFONT font. WM_PAINT has it draw off screen
+ * and copies the finished picture to the window; WM_PRINTCLIENT has it draw into the caller's DC.
+ * The resources pointer is stored, so the LooksResources passed to create or applyLooks must
+ * outlive the label.
  */
 #include "win32/text_label.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr wchar_t kLabelClass[] = L"VantrigoTextLabel";
+
+// An off-screen picture of a label's client area, so that the window only ever receives it
+// finished. dc() is nullptr when GDI could not make it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : dc_(CreateCompatibleDC(target)) {
+        if (dc_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintBuffer() {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+    // Copies that part of the picture to the same place of target.
+    void copyTo(HDC target, const RECT& part) const {
+        BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc_,
+               part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // For a second label the class is already registered, and that failure counts as success.
 bool registerLabelClass(WNDPROC proc) {
@@ -29,6 +63,31 @@
     labelClass.lpszClassName = kLabelClass;
     if (RegisterClassExW(&labelClass) != 0) return true;
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Draws the whole label into dc. The DC may be that of WM_PRINTCLIENT's sender, so its font,
+// colours and background mode are put back at the end.
+void drawLabel(HDC dc, RECT area, const TextLabel& label, const LooksResources* resources,
+               HFONT font) {
+    const window::Looks& looks = label.looks();
+    const int saved = SaveDC(dc);
+    // A transparent label is filled too: an off-screen bitmap has no content of its own to show
+    // where the parent paints nothing. Without a background in the looks, the window's is used.
+    if (resources != nullptr) {
+        FillRect(dc, &area, resources->brush(looks.background.value_or(window::kBackground)));
+    }
+    // The parent paints its background under the label, which then shows
+    // through wherever the text leaves it.
+    if (looks.transparent) DrawThemeParentBackground(label.handle(), dc, &area);
+    const std::wstring shown = label.text();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, toColorRef(looks.text.value_or(window::Rgb{})));
+    // Without a WM_SETFONT font, the system font draws the text, whatever font dc came with.
+    SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    format |= looks.alignment == window::Alignment::Centre ? DT_CENTER : DT_LEFT;
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, format);
+    if (saved != 0) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -86,23 +145,14 @@
     if (dc == nullptr) return;
     RECT area{};
     GetClientRect(handle(), &area);
-    if (looks().transparent) {
-        // The parent paints its background under the label, which then
-        // shows through wherever the text leaves it.
-        DrawThemeParentBackground(handle(), dc, &area);
-    } else if (resources_ != nullptr) {
-        // When the looks give no background, the window's default background fills the label.
-        FillRect(dc, &area, resources_->brush(looks().background.value_or(window::kBackground)));
-    }
-    const std::wstring shown = text();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorRef(looks().text.value_or(window::Rgb{})));
-    // Without a WM_SETFONT font, the DC's default font draws the text and nothing needs restoring.
-    HGDIOBJ previous = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    format |= looks().alignment == window::Alignment::Centre ? DT_CENTER : DT_LEFT;
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area, format);
-    if (previous != nullptr) SelectObject(dc, previous);
+    const PaintBuffer buffer(dc, area);
+    if (buffer.dc() != nullptr) {
+        drawLabel(buffer.dc(), area, *this, resources_, font_);
+        buffer.copyTo(dc, paint.rcPaint);
+    } else {
+        // Short of GDI objects, a label that may flicker is better than none.
+        drawLabel(dc, area, *this, resources_, font_);
+    }
     EndPaint(handle(), &paint);
 }
 
@@ -128,10 +178,20 @@
             startWindowMove(window);
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // all of it is painted in WM_PAINT
+            return 1;  // all of it is painted in WM_PAINT and WM_PRINTCLIENT
         case WM_PAINT:
             if (label->handle() == window) {
                 label->paint();
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT asks for the client area with this message too.
+            if (label->handle() == window) {
+                RECT area{};
+                GetClientRect(window, &area);
+                drawLabel(reinterpret_cast<HDC>(wParam), area, *label, label->resources_,
+                          label->font_);
                 return 0;
             }
             break;
